When preferences cannot be read or backed up, the diagnostics often hide the cause. A file whose status cannot be queried is reported as not being a regular file. Broken JSON is reported without saying where it breaks or whether the file is cut short. An unknown format version is reported without the version found. A failed backup refresh can say just "not a readable file".

Make these messages state the actual cause, so that someone with a damaged file can tell what happened to it. Keep the existing opening words, and do not change which files are accepted, refused or moved aside.

The purpose here is narrow: the code already knows, or can cheaply find out, why a preferences file is unusable, but it drops that knowledge before it reaches the diagnostic line. I want to carry the cause through in four situations: the status query in read_all, the JSON syntax check, the version check, and the fallback copy in keep_backup. Which files count as good, bad or foreign must stay exactly as it is.

In read_all, one condition covers both a failing fstat and a path that is not a regular file, and both return kNotRegular. If fstat fails with EIO, for instance, the user is told that the path "is not a regular file", which is probably false. Splitting the condition lets the fstat failure return its errno. I have to save errno before calling close, because close may overwrite it.

That errno then takes the general failure branch in read_file, which also sets ReadStatus::Foreign. The status for an fstat failure is therefore the same as before, and just the text differs: the EIO case now reads as the path followed by "cannot be read:" and the system's description. ENOENT is the one errno that read_file treats differently, as Missing, and fstat on a descriptor that is already open has no normal reason to give it.

The wording for read failures lives inside read_file, so keep_backup cannot reuse it and has its own poorer version. There, kNotRegular and kTooLarge both become "not a readable file", while a positive errno is printed without saying which file it concerns. I prefer one small function, read_error_text, that turns a path, a code and a cap into a sentence. With it, read_file needs a single failure branch and keeps its present three texts, and keep_backup gets the same precision.

keep_backup loses a second cause. It first tries a hard link and copies the file if that fails, but the errno from link is gone by the time the message is built. If both attempts fail, the reader needs both reasons, since a file system without hard links and a full disk call for different remedies. I save the link error as text right after the ENOENT check, before read_all can change errno. A link failure followed by a successful copy stays silent, because the backup is then refreshed as intended.

For broken JSON, parse reports "not valid JSON" for any non-empty text that the parser rejects. The most useful extra fact is where parsing stopped, and in particular whether the parser ran off the end. A file that is cut short suggests an interrupted write or copy, while an error in the middle suggests a hand edit or damaged bytes.

The obvious way to get a position is to let the library throw and read the byte from its parse_error. I decide against that, because this parse call passes allow_exceptions as false on purpose, and src/app/web.cpp also parses with exceptions off. A browser build may well not support catching them. The library's SAX interface hands the position to a handler through an ordinary call, so I use a handler that accepts every event and records just the position. Its many one-line overrides are the price of that interface.

This second pass runs when the first parse has already failed and the text is not empty, so a healthy load costs nothing more. It uses the same grammar over the same text, so it should stop with an error whenever the first parse does. The library counts bytes from 1 and counts the attempt to read past the end as well. A position greater than text.size() therefore means that the input ended too early, and I phrase that case separately instead of naming a byte that does not exist.

Two inputs show the difference. For the 19 bytes {"version": 1, "val the reason today is "not valid JSON", and it becomes "not valid JSON: cut short after 19 bytes". For {"version": 1, oops} the reason is again just "not valid JSON" today, and it becomes "not valid JSON: error at byte 16", which is the position of the first letter of oops. An empty text still gives "empty file".

The version check has three ways to fail, namely a missing key, a value that is not an integer, and an integer other than kFormatVersion, and all of them say "unknown format version". I keep those words and append the detail: none given, not an integer, or the number found together with the expected one. A file with version 7 would then name the 7, which suggests a file from another release more than damage. I print the number with dump() instead of converting it to std::int64_t, so that a very large unsigned value appears as it stands in the file. For a non-integer I do not echo the value, because it could be a string of any length.

Keeping the opening words matters because the tests construct Prefs with a diagnostic stream, and they may well search it for these phrases. In the JSON and version messages the new detail follows the old phrase, so a search for that phrase still succeeds. In keep_backup the text before the parenthesis and the closing "saving anyway" also remain. An assertion on a complete line that includes the parenthesis would be affected, and that still has to be checked.

Tests should pin down the two JSON inputs above with their numbers, plus a version that is missing, one given as a string, and one that is an unsupported integer. A directory at the path should still produce "is not a regular file", which guards the split in read_all. The fstat failure and the double failure in keep_backup are hard to provoke without fault injection, so I would rely on careful review for those.

@@ -37,7 +37,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return kNotRegular;
     }
@@ -65,6 +70,13 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Says in words why read_all() of `path` with this `cap` failed with `code`.
+std::string read_error_text(const std::string& path, int code, std::size_t cap) {
+    if (code == kNotRegular) return path + " is not a regular file";
+    if (code == kTooLarge) return path + " is larger than " + std::to_string(cap) + " bytes";
+    return path + " cannot be read: " + errno_text(code);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that a
@@ -166,6 +178,39 @@
         return true;
     }
     return false;
+}
+
+// Accepts every JSON event and keeps only the position of a syntax error. The parser reports
+// that by a call, so no exception has to be thrown to learn it.
+struct JsonErrorPosition : nlohmann::json_sax<nlohmann::json> {
+    std::size_t at = 0;  // the last byte the parser read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// Where a text that is not valid JSON goes wrong.
+std::string json_error_text(const std::string& text) {
+    JsonErrorPosition error;
+    nlohmann::json::sax_parse(text, &error);
+    // Reading past the end counts as one more byte.
+    if (error.at > text.size()) return "cut short after " + std::to_string(text.size()) + " bytes";
+    return "error at byte " + std::to_string(error.at);
 }
 
 bool int_from_json(const nlohmann::json& j, std::int32_t& out) {
@@ -333,7 +378,7 @@
                   std::string& reason) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        reason = text.empty() ? "empty file" : "not valid JSON";
+        reason = text.empty() ? "empty file" : "not valid JSON: " + json_error_text(text);
         return false;
     }
     if (!doc.is_object()) {
@@ -344,6 +389,13 @@
     if (version == doc.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != kFormatVersion) {
         reason = "unknown format version";
+        if (version == doc.end()) {
+            reason += ": none given";
+        } else if (!version->is_number_integer()) {
+            reason += ": not an integer";
+        } else {
+            reason += " " + version->dump() + ", expected " + std::to_string(kFormatVersion);
+        }
         return false;
     }
     const auto values = doc.find("values");
@@ -382,16 +434,11 @@
     const int err = read_all(path, text, kMaxFileSize);
     if (err == ENOENT) {
         result.status = ReadStatus::Missing;
-    } else if (err == kNotRegular) {
+    } else if (err != 0) {
+        // No regular file, too large, or unreadable (no permission, say): not ours to move or to
+        // write over.
         result.status = ReadStatus::Foreign;
-        result.reason = path + " is not a regular file";
-    } else if (err == kTooLarge) {
-        result.status = ReadStatus::Foreign;
-        result.reason = path + " is larger than " + std::to_string(kMaxFileSize) + " bytes";
-    } else if (err != 0) {
-        // Unreadable (no permission, say): not ours to move or to write over either.
-        result.status = ReadStatus::Foreign;
-        result.reason = path + " cannot be read: " + errno_text(err);
+        result.reason = read_error_text(path, err, kMaxFileSize);
     } else if (parse(text, result.table, result.dropped, result.reason)) {
         result.status = ReadStatus::Ok;
     } else if (looks_like_ours(text)) {
@@ -525,14 +572,13 @@
     // place throughout, so there is no moment with no main file on disk.
     if (::link(path_.c_str(), staged.c_str()) != 0) {
         if (errno == ENOENT) return;  // the main file went away: nothing to keep
+        const std::string link_error = errno_text(errno);
         std::string data, error;
         const int err = read_all(path_, data, kMaxFileSize);
+        if (err != 0) error = read_error_text(path_, err, kMaxFileSize);
         if (err != 0 || !write_synced(staged, data, error)) {
-            say("prefs: could not refresh the backup " + backup + " (" +
-                (err > 0    ? errno_text(err)
-                 : err != 0 ? "not a readable file"
-                            : error) +
-                "); saving anyway");
+            say("prefs: could not refresh the backup " + backup + " (cannot link: " + link_error +
+                "; cannot copy: " + error + "); saving anyway");
             return;
         }
     }
